A carriage return standing alone in a run's text disappears from the RTF that writeRtf produces, so the words on either side are joined. It should come out as a line break, while a CR LF pair within a run should still give a single break.

writeCodePoint turns '\n' into `\line `, but it has no case for '\r', so that character reaches the `cp < 0x20` check and is dropped. For a CR LF pair this happens to be right, because the '\n' that follows supplies the break. For text that uses a bare '\r' as its line ending, the separator is lost. A run holding "one\rtwo" is written as `onetwo`, which changes what the reader sees. With the new lines it becomes `one\line two`.

The simplest step is to let '\r' share the '\n' case, but that alone would write "one\r\ntwo" as two `\line ` words where there is one today. writeCodePoint receives a single code point and cannot look ahead, so the pair has to be recognised in writeText, which has both the text and the position. When the scan stops at "\r\n", I advance pos past the '\r' and let nextCodePoint read the '\n'. The output for "one\r\ntwo" therefore stays `one\line two`. Normalising the text into a new string first would also work, but it would copy each run for a rare case.

The two-character substr comparison is safe at the end of the text, because a final '\r' gives a one-character view that does not match the pair, and it is then written as a break. "\r\r\n" gives two breaks, one for the lone '\r' and one for the pair. The check looks only inside one run, so a pair split between two runs now gives two breaks instead of one. I accept that, since joining them would need state carried between runs for input that is probably very rare. Other control characters without a case of their own are still dropped, and the comment above that check needs new wording to mention the '\r' of a pair.

A test should pin a lone '\r' in the middle and at the end of a run, "\r\n" giving exactly one `\line `, and "\r\r\n" giving two. It should also check that a character such as U+0001 is still dropped.

@@ -275,6 +275,8 @@
         case '}':
             m_out += "\\}";
             return;
+        // A lone '\r' is a line ending too; writeText has already reduced "\r\n" to its '\n'.
+        case '\r':
         case '\n':
             m_out += "\\line ";
             return;
@@ -287,8 +289,8 @@
         default:
             break;
         }
-        // Other control characters are dropped; this is the only way characters are lost on
-        // output.
+        // Control characters without a case above are dropped. Apart from the '\r' of a "\r\n"
+        // pair, which writeText skips, this is the only way characters are lost on output.
         if (cp < 0x20) {
             return;
         }
@@ -329,6 +331,11 @@
             }
             m_out.append(text.data() + start, pos - start);
             if (pos < text.size()) {
+                // A "\r\n" pair is a single line break: skip the '\r' here and let the '\n' write
+                // it.
+                if (text.substr(pos, 2) == "\r\n") {
+                    ++pos;
+                }
                 // nextCodePoint advances pos past the whole UTF-8 sequence, so the outer loop
                 // always makes progress.
                 writeCodePoint(nextCodePoint(text, pos));
